The commentary tests leave gaps where the page could go wrong unnoticed. The refusal tests never compare the whole view with what it showed before. Typing 2.5 is tried only while entry 2 is already shown, so a refused or truncated half would pass too. Next and Previous are clicked only at the two ends, never across the missing id 4. Please make these tests check that a refused number or a click past either end leaves box and view unchanged, that halves go to the even position, and that every position can be reached by typing and by stepping.

The number box in commentary mode does two jobs. It shows the id of the entry on display, and with Enter it reads a typed number as a position. The fixture's ids skip 4, so the two numbers agree for positions 1 to 3 and differ by one from position 4 on. A test here is only useful if the wrong reading would give a different answer, so I look at each check with that question.

The weakest one is the half. The test goes to entry 2, runs through the refused inputs, then types 2.5 and expects the box to say 2. The comment says that rounding upward would give 3 and rounding to the even neighbour gives 2, which is true. But the box is at 2 before the half is typed, so a page that refuses 2.5 also ends at 2, and so does a page that cuts the fraction off. Three different behaviours pass, and only rounding upward fails.

To separate them I need a different starting entry and a second half. If position 10 is shown first, the box reads 11, so a refused 2.5 leaves 11 where 2 is expected. For truncation I need a half whose even neighbour lies above it. The input 3.5 goes to position 4, whose id is 5, while cutting it off gives position 3 and id 3. Together, 2.5 and 3.5 rule out rounding up, truncation and refusal.

This deserves a test of its own. A half is a valid request that lands on an entry, whereas the test it sits in now is about requests for no entry. Splitting it out keeps each name honest, and a failure then says which rule broke.

The second weakness is in the refusals. For 0, -3, abc and 31 the present loop compares only the number box with 2. If the page restored the box but cleared the view or loaded another entry into it, the loop would still pass, although the test promises that the entry shown is kept. The case of 99 does look at the view, but only for a fragment containing 26, so a view that lost part of its text could slip through.

Comparing what was shown before with what is shown after covers this without the tests having to know any entry's full text. I want the box and the view read together as one value, taken once the starting entry is up and compared after each refused input. A pair of strings is enough for that, because it already compares for equality and the test framework can print both halves when they differ. The only extra include is the standard header for the pair.

The same comparison suits the two ends of the order. Today Next after the last entry must leave 31 in the box, and Previous after the first must leave 1, but the view is not consulted at either end. Reading the pair between the two clicks makes "stay where they are" cover the text as well. I keep the literal 31 and 1 beside it, because a comparison with an earlier state alone would not notice a Last button that stops at the wrong entry.

The third gap is the movement between the ends. Next and Previous are clicked only where they must do nothing. A page that stepped by adding one to the id would ask for id 4 after entry 3, an id the fixture does not have, and no check would see it. The fixture was given that hole on purpose, so stepping over it is the obvious case to pin.

I prefer walking the whole order to testing just the step from 3 to 5. Starting at First, 29 clicks on Next must pass through 2, 3, 5 and onward to 31, and 29 clicks on Previous must lead back to 1. The way back matters in its own right, since it meets the hole from the other side. Thirty entries are few enough that walking them all keeps the test simple.

Typing gets the same treatment. At present only a few positions are typed, 25 among them, and the result for 25 is 26. Typing each position from 1 to 30 and expecting its id shows that the shift begins exactly at position 4. It also covers the last valid position, 30, which sits right beside the refused 31.

These loops need the relation between position and id in code. I state it once, as a function that returns the position itself below 4 and the position plus one from there on. The alternative is a literal list of thirty ids, which would be longer to read and would hide the rule. The file's opening comment already explains the relation, so it should point to that function.

For the view, I have to be careful about what the tests may expect. The present checks establish two fragments: the entry at position 4 contains the Arabic name of Genesis followed by 3, and the entry at position 25 contains the words for number 26. The shared check looks for those fragments at those two positions and compares the id everywhere. I assume the other entries follow a similar wording, but building expectations on that would test my guess and not the page.

The helpers can be free functions that take the page's controls, which the fixture hands out by value from controls(). Its own code binds a plain reference to a control taken from that temporary, so the controls are held as references and a const parameter still lets a helper write to them. A derived fixture would also work, but it would move these tests to a different suite name for no gain.

What I rely on without proof is that the program already behaves as the comments say, above all that a half goes to the even position and that the buttons move through the same order that typing uses. The comment on rounding and the description of positions both say so plainly. If one of the new checks fails, the page and the comment disagree, and that is worth knowing. None of this touches the page itself, and the existing ids and fragments stay checked.

@@ -3,8 +3,11 @@
  * finding a word, and the window of book abbreviations. An entry has an id, shown in the number
  * box, while a number typed there with Enter is read as a position in the order of entries. The
  * fixture's ids run from 1 to 31 without 4, so from the fourth entry on the id is one more than
- * the position. Several tests rest on that difference.
+ * the position. Several tests rest on that difference, which IdAtPosition states. An entry is shown
+ * by the number box and the view together, so a test that an entry stays compares both.
  */
+#include <utility>
+
 #include "BiblePanelFixture.h"
 
 namespace {
@@ -16,6 +19,41 @@
   SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
   SendMessageW(box, WM_CHAR, L'\r', 0);
   SendMessageW(box, WM_KEYUP, VK_RETURN, 0);
+}
+
+// The fixture's entries, whose ids are 1 to 31 without 4.
+constexpr int kEntryCount = 30;
+
+// The id of the entry at a position; positions count from 1.
+std::wstring IdAtPosition(int position) {
+  return std::to_wstring(position < 4 ? position : position + 1);
+}
+
+// Writes a text into the number box and presses Enter there.
+void TypePosition(const support::BiblePanelControls& controls, const std::wstring& typed) {
+  controls.CommentaryEntryNumber.SetText(typed);
+  PressEnter(controls.CommentaryEntryNumber.hwnd());
+}
+
+// What the page shows of an entry: the text of the number box, then the text of the view.
+using ShownEntry = std::pair<std::wstring, std::wstring>;
+
+ShownEntry Shown(const support::BiblePanelControls& controls) {
+  return {controls.CommentaryEntryNumber.Text(), controls.BibleCommentaryView.Text()};
+}
+
+// Expects the id of the entry at a position in the box and, at the two positions where the tests
+// know a part of the entry's text, that part in the view.
+void ExpectEntryAt(const support::BiblePanelControls& controls, int position) {
+  EXPECT_EQ(controls.CommentaryEntryNumber.Text(), IdAtPosition(position))
+      << "at position " << position;
+  const std::wstring view = controls.BibleCommentaryView.Text();
+  if (position == 4) {
+    EXPECT_NE(view.find(L"التكوين 3"), std::wstring::npos);
+  }
+  if (position == 25) {
+    EXPECT_NE(view.find(L"رقم 26"), std::wstring::npos);
+  }
 }
 
 TEST_F(BiblePanelTest, CommentaryModeShowsTheViewInPlaceOfTheLists) {
@@ -39,18 +77,41 @@
   controls().BibleCommentaryMode.SetChecked(true);
   // Ids 1 to 3 fill positions 1 to 3 and id 5 is at position 4, so position 25 holds id 26. The
   // box is rewritten with the id, and the book and chapter choosers move to that entry's place.
-  controls().CommentaryEntryNumber.SetText(L"25");
-  PressEnter(controls().CommentaryEntryNumber.hwnd());
+  TypePosition(controls(), L"25");
   // Past the id gap at 4 the 25th entry is number 26.
   EXPECT_EQ(controls().CommentaryEntryNumber.Text(), L"26");
   EXPECT_NE(controls().BibleCommentaryView.Text().find(L"رقم 26"), std::wstring::npos);
   EXPECT_EQ(controls().BibleBookChooser.Text(), L"التكوين");
   EXPECT_EQ(controls().BibleChapterChooser.Text(), L"3");
   // Beyond the last position: the view stays as it was and the box goes back to the id shown.
-  controls().CommentaryEntryNumber.SetText(L"99");
-  PressEnter(controls().CommentaryEntryNumber.hwnd());
+  const ShownEntry shown = Shown(controls());
+  TypePosition(controls(), L"99");
+  EXPECT_EQ(Shown(controls()), shown);
   EXPECT_EQ(controls().CommentaryEntryNumber.Text(), L"26");
   EXPECT_NE(controls().BibleCommentaryView.Text().find(L"رقم 26"), std::wstring::npos);
+}
+
+TEST_F(BiblePanelTest, EveryPositionTypedShowsTheEntryThere) {
+  controls().BibleCommentaryMode.SetChecked(true);
+  for (int position = 1; position <= kEntryCount; ++position) {
+    TypePosition(controls(), std::to_wstring(position));
+    ExpectEntryAt(controls(), position);
+  }
+}
+
+TEST_F(BiblePanelTest, NextAndPreviousVisitEveryEntryAcrossTheIdGap) {
+  controls().BibleCommentaryMode.SetChecked(true);
+  controls().FirstCommentaryButton.Click();
+  ExpectEntryAt(controls(), 1);
+  for (int position = 2; position <= kEntryCount; ++position) {
+    controls().NextCommentaryButton.Click();
+    ExpectEntryAt(controls(), position);
+  }
+  // The way back meets the missing id from the other side.
+  for (int position = kEntryCount - 1; position >= 1; --position) {
+    controls().PreviousCommentaryButton.Click();
+    ExpectEntryAt(controls(), position);
+  }
 }
 
 TEST_F(BiblePanelTest, AChapterChoiceShowsItsFirstEntryPastTheIdGap) {
@@ -70,10 +131,14 @@
   EXPECT_EQ(controls().BibleFromVerse.Count(), 0);
   // Next at the last entry and Previous at the first stay where they are, without wrapping.
   controls().LastCommentaryButton.Click();
+  const ShownEntry last = Shown(controls());
   controls().NextCommentaryButton.Click();
+  EXPECT_EQ(Shown(controls()), last);
   EXPECT_EQ(controls().CommentaryEntryNumber.Text(), L"31");
   controls().FirstCommentaryButton.Click();
+  const ShownEntry first = Shown(controls());
   controls().PreviousCommentaryButton.Click();
+  EXPECT_EQ(Shown(controls()), first);
   EXPECT_EQ(controls().CommentaryEntryNumber.Text(), L"1");
 }
 
@@ -100,20 +165,28 @@
 
 TEST_F(BiblePanelTest, AGoToOfNoEntryKeepsTheEntryShown) {
   controls().BibleCommentaryMode.SetChecked(true);
-  controls().CommentaryEntryNumber.SetText(L"2");
-  PressEnter(controls().CommentaryEntryNumber.hwnd());
+  TypePosition(controls(), L"2");
   ASSERT_EQ(controls().CommentaryEntryNumber.Text(), L"2");
+  const ShownEntry shown = Shown(controls());
   // The number 31 is an existing id but not a position, as there are only 30 entries, so it is
   // refused like zero, a negative number and letters.
   for (const wchar_t* typed : {L"0", L"-3", L"abc", L"31"}) {
-    controls().CommentaryEntryNumber.SetText(typed);
-    PressEnter(controls().CommentaryEntryNumber.hwnd());
+    TypePosition(controls(), typed);
     EXPECT_EQ(controls().CommentaryEntryNumber.Text(), L"2") << typed;
-  }
-  // Rounding a half upward would give 3; rounding it to the even neighbour gives 2.
-  controls().CommentaryEntryNumber.SetText(L"2.5");
-  PressEnter(controls().CommentaryEntryNumber.hwnd());
-  EXPECT_EQ(controls().CommentaryEntryNumber.Text(), L"2") << "a half goes to the even position";
+    EXPECT_EQ(Shown(controls()), shown) << typed;
+  }
+}
+
+TEST_F(BiblePanelTest, AHalfGoesToTheEvenPosition) {
+  controls().BibleCommentaryMode.SetChecked(true);
+  // Rounding a half upward would give 3 for 2.5, and cutting it off would give 3 for 3.5.
+  for (const auto& [typed, position] : {std::pair{L"2.5", 2}, std::pair{L"3.5", 4}}) {
+    // Another entry is shown first, so that a refused half would be noticed too.
+    TypePosition(controls(), L"10");
+    ExpectEntryAt(controls(), 10);
+    TypePosition(controls(), typed);
+    ExpectEntryAt(controls(), position);
+  }
 }
 
 TEST_F(BiblePanelTest, TheAbbreviationsWindowListsEveryBookAtEachOpening) {
